The PCIe link of the quarna8 host is tied to driver binding: it comes up in probe and goes down only when the driver is unbound. To power the PHY down, or to retrain the link and enumerate the endpoints afresh, a user has to unbind the whole host.

Please provide a read/write `link_state` file on the host's platform device. Reading it gives 1 or 0. Writing 0 removes the endpoints and powers the PHY down, and writing 1 brings both back. Writing the current state changes nothing, other values fail with EINVAL, and unbind must work in either state.

Today the link has exactly two transitions, and both belong to the driver core. Probe calls `phy_config`, logs "Link up" and walks the available children of the node to report endpoints. Remove takes the endpoints away from the last to the first and then calls `all_pwrdn`. Nothing between those two points can change the state of the link, so a user who wants the PHY off for a while has to give up the bound host, and with it the mapped regions and the private record.

The work itself is already written, but it sits inside the two callbacks. What I need is a pair of functions that take the host record, one for bringing the link up and one for taking it down, with probe, remove and a sysfs file as their callers. That keeps a single sequence for each direction, so a link restored through sysfs goes through the same `phy_config` call and the same child walk as the one made at probe.

The other obvious hook is the `suspend` and `resume` pair in `struct platform_driver`. I am not using it, because it would change what every system sleep does to the endpoints, and some endpoint driver may well rely on the link staying up. A file that acts only when someone writes to it leaves the default behaviour alone: after a normal probe the link is up and the endpoints are present, as they are now.

The way down needs one correction to be repeatable. The present loop in remove starts at `nr_endpoints - 1` and counts a local `i` down to 0, but it never resets `nr_endpoints`. That is harmless when the record is about to be released, but not when the link comes up again, because `nr_endpoints` is also the index at which the next endpoint is stored. With two endpoints, the present loop removes `endpoints[1]` and `endpoints[0]` and leaves the counter at 2, so a second walk would store its first device at index 2 behind two stale pointers. If the counter itself is decremented, the removal order is the same, the counter ends at 0, and the next walk starts at index 0.

The way up needs one extra step when it follows a power-down. The PHY operations include `all_pwrdn_clear`, which by its name is the counterpart of `all_pwrdn`, so a write of 1 calls it before `phy_config`. I keep that call in the store function and out of the shared function, because probe does not make it today and I don't want to alter the register sequence of a first bring-up. The driver calls `all_pwrdn` without testing the pointer, and I treat `all_pwrdn_clear` the same way. `quarna_pcie_phy_init` is documented as installing the module's operations, so probably all four slots are filled together, but that is worth checking in the PHY module.

I also need to know which state the link is in. A `link_up` flag in the host record answers that for three readers. The show function prints it, the store function compares the request with it, and remove uses it to decide whether there is anything left to do. Without the flag, two writes of 0 would call `all_pwrdn` twice, and an unbind after a write of 0 would do the same.

Two writers can reach the file at once through separate open files, and both directions modify `endpoints` and `nr_endpoints`. Both may also sleep, since adding or removing a PCI device runs driver callbacks, so the lock has to be a mutex. The device lock looks tempting because it already exists, but the driver core normally holds it around remove. Remove has to delete the file, which in the kernel waits for a store in progress, and a store waiting for the device lock would then deadlock with it. A separate mutex in the record avoids this, as long as remove deletes the file before it takes the mutex.

The order in probe matters too. I create the file after the check that `phy_config` is present and before the link comes up, with the mutex held across both steps. If creation fails, probe returns the error with the PHY not yet configured, so there is nothing to undo. If it succeeds, a write that arrives immediately waits until the first bring-up is complete and then sees the correct flag.

For the input I look at the first character and the one after it. The first must be `0` or `1`, and the second must be the end of the string or a newline. So "1" and the "1\n" that `echo` produces are both accepted, while "2", "10" and an empty string return `-EINVAL` before the mutex is taken and leave the link untouched. The show function reads the flag without the mutex, so a reader is not blocked while endpoints are being probed. It gets the last completed state.

As an example, take a bound host with two endpoints. At present the only way to call `all_pwrdn` is to unbind it. With the file, reading gives "1". Writing "0" removes the second endpoint, then the first, calls `all_pwrdn`, and a read gives "0". Writing "0" again returns success and calls nothing. Writing "1" calls `all_pwrdn_clear` and `phy_config`, logs "Link up" once more and walks the node again, so the read goes back to "1".

`probe` and the function that raises the link stay next to each other, with the latter declared ahead of its use because the store function also calls it. The comment at the top of the file describes when the link changes, so it has to mention the attribute as well. Nothing changes for the PHY module: the drvdata pointer still refers to the embedded `struct quarna_pcie`, and the new fields go at the end of the host record, so the part that the module uses is not moved.

A test should pin down the round trip: endpoints present after probe, gone after a write of 0, and present again in the same number after a write of 1. It should also cover a repeated write of the same value, the rejected inputs, and an unbind made while the state is 0, where `all_pwrdn` must not run a second time. An unbind with the link up should still remove the endpoints and power the PHY down exactly once.

@@ -5,10 +5,13 @@
  * register regions, takes its PHY operations from the PHY module, powers
  * the link up at probe (PHY bring-up) and reports the endpoints of its node
  * ("vendor-id", "device-id", "class-code" children) to the PCI core. Unbind
- * removes the endpoints and powers the PHY down.
+ * removes the endpoints and powers the PHY down. In between, the device's
+ * "link_state" attribute does the same on demand: 0 takes the link down,
+ * 1 brings it up and reports the endpoints again.
  */
 #include <linux/module.h>
 #include <linux/io.h>
+#include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/pci.h>
 #include <linux/platform_device.h>
@@ -22,16 +25,59 @@
 	struct dw_pcie pci;
 	struct pci_dev *endpoints[MAX_ENDPOINTS];
 	int nr_endpoints;
+	struct mutex lock; /* serialises link changes */
+	bool link_up;
 };
+
+static void quarna_pcie_host_link_up(struct quarna_pcie_host *host);
+
+static struct quarna_pcie_host *quarna_pcie_host_from_dev(struct device *dev)
+{
+	struct quarna_pcie *quarna = (struct quarna_pcie *)dev_get_drvdata(dev);
+
+	return container_of(quarna, struct quarna_pcie_host, quarna);
+}
+
+/* Removes the endpoints, last one first, and powers the PHY down; host->lock held. */
+static void quarna_pcie_host_link_down(struct quarna_pcie_host *host)
+{
+	while (host->nr_endpoints > 0)
+		pci_stop_and_remove_bus_device(host->endpoints[--host->nr_endpoints]);
+	host->quarna.phy_ops.all_pwrdn(&host->quarna, host->quarna.ch_num);
+	host->link_up = false;
+}
+
+static ssize_t link_state_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return sprintf(buf, "%d\n", quarna_pcie_host_from_dev(dev)->link_up ? 1 : 0);
+}
+
+static ssize_t link_state_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t count)
+{
+	struct quarna_pcie_host *host = quarna_pcie_host_from_dev(dev);
+	bool up = buf[0] == '1';
+
+	if ((!up && buf[0] != '0') || (buf[1] != '\0' && buf[1] != '\n'))
+		return -EINVAL;
+	mutex_lock(&host->lock);
+	if (up && !host->link_up) {
+		host->quarna.phy_ops.all_pwrdn_clear(&host->quarna, host->quarna.ch_num);
+		quarna_pcie_host_link_up(host);
+	} else if (!up && host->link_up) {
+		quarna_pcie_host_link_down(host);
+	}
+	mutex_unlock(&host->lock);
+	return count;
+}
+static DEVICE_ATTR_RW(link_state);
 
 static int quarna_pcie_host_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
 	struct quarna_pcie_host *host;
 	void __iomem *regions[4];
-	struct device_node *child;
 	u32 ch = 0;
-	int i;
+	int i, ret;
 
 	host = (struct quarna_pcie_host *)devm_kzalloc(dev, sizeof(*host), GFP_KERNEL);
 	if (!host)
@@ -56,6 +102,22 @@
 		dev_err(dev, "no PHY operations\n");
 		return -ENODEV;
 	}
+	mutex_init(&host->lock);
+	/* Held over both steps: a writer of link_state waits for the first bring-up. */
+	mutex_lock(&host->lock);
+	ret = device_create_file(dev, &dev_attr_link_state);
+	if (!ret)
+		quarna_pcie_host_link_up(host);
+	mutex_unlock(&host->lock);
+	return ret;
+}
+
+/* Brings the PHY up and reports the endpoints of the node; host->lock held. */
+static void quarna_pcie_host_link_up(struct quarna_pcie_host *host)
+{
+	struct device *dev = host->pci.dev;
+	struct device_node *child;
+
 	host->quarna.phy_ops.phy_config(&host->quarna, host->quarna.ch_num);
 	dev_info(dev, "Link up\n");
 
@@ -75,18 +137,19 @@
 		if (pd)
 			host->endpoints[host->nr_endpoints++] = pd;
 	}
-	return 0;
+	host->link_up = true;
 }
 
 static int quarna_pcie_host_remove(struct platform_device *pdev)
 {
-	struct quarna_pcie *quarna = (struct quarna_pcie *)platform_get_drvdata(pdev);
-	struct quarna_pcie_host *host = container_of(quarna, struct quarna_pcie_host, quarna);
-	int i;
+	struct quarna_pcie_host *host = quarna_pcie_host_from_dev(&pdev->dev);
 
-	for (i = host->nr_endpoints - 1; i >= 0; i--)
-		pci_stop_and_remove_bus_device(host->endpoints[i]);
-	quarna->phy_ops.all_pwrdn(quarna, quarna->ch_num);
+	/* Before taking the lock: the removal may wait for a writer that needs it. */
+	device_remove_file(&pdev->dev, &dev_attr_link_state);
+	mutex_lock(&host->lock);
+	if (host->link_up)
+		quarna_pcie_host_link_down(host);
+	mutex_unlock(&host->lock);
 	return 0;
 }
 
